The server set-up script can come out incomplete without any sign of it. When the temporary SQLite database cannot be opened or filled, or a table cannot be read back, the seed rows are skipped and the rest is still written. An administrator who runs such a script gets a database with tables but without the Admin account or envelope types. If the seed rows cannot be read, or hold a value of a type the script cannot write, we want a script that creates nothing and fails in psql with the reason. The normal script must stay exactly as it is.

The script text is the only thing that leaves this code, so any failure that is not in the text is lost. seedInserts currently returns a plain QStringList, and text() passes it straight to block(). An empty or shortened list looks the same to text() as a complete one.

There are several ways to get such a list. If db.open() or Database::createTables fails, the if body is skipped and the list is empty. A local error string is handed to createTables, but no line reads it afterwards. If the SELECT for one table fails, the loop runs continue and moves on to the next table. If q.next() stops because of a read error rather than the end of the rows, the while loop ends in the same way, and the rows read so far are kept.

Take the case where createTables returns false. Today the script still has its head and its tables. Then comes the comment about the account Admin and the envelope types, followed directly by the identity resets, the change notices and the tail. Every statement in it is valid, so psql has nothing to object to, and the administrator ends up with a database that has tables and no seed rows.

The program probably does not repair this later. OpenDatabase sets up a server database that lacks the program's tables, but it opens an existing one as it is. Here the tables exist, so the missing account would stay missing. That makes a silent gap worse than a script that does not run at all.

The first part of the solution is to let the failure travel. seedInserts becomes a function that returns bool and fills a list and an error text, which is the convention createTables and Sql::exec already follow. Reading one table moves into its own function, appendInserts, because three different failures have to stop the work there, and returning early is clearer than breaking out of three nested loops. It also means that the QSqlQuery is destroyed on every return, before seedInserts closes the connection and calls removeDatabase.

The second part is what text() gives when the rows are not available. Its signature is fixed by its callers: the generator tool writes text().toUtf8() to a file, and a test compares a file with text(). Adding an error parameter or another return type would not reach those callers in this change, so the result has to remain a QString that explains itself.

An empty string is the obvious candidate, but I do not want it. psql accepts an empty file and exits successfully, so an administrator could believe that the set-up is done. A script holding only a comment has the same weakness. I also considered only printing a warning, but that message would stay with whoever generates the file and would not protect the person who runs it.

So the fallback is a very small script, kRefusal. It sets ON_ERROR_STOP and runs one DO block that raises an exception with the reason. Nothing is created before the exception, and with ON_ERROR_STOP set psql stops and returns a failing exit status. I use RAISE EXCEPTION USING MESSAGE rather than a format string, because a percent sign in a database error would otherwise be read as a placeholder. The block is quoted with a named tag, $refusal$, so a reason that contains $$ does not end it early.

The reason must itself be a valid SQL string, which literal() already knows how to produce for text values. I take that quoting out into quoted() and use it in both places. If the reason contains a word such as can't, the script holds can''t, and the server reads back the original text. The seed value O'Brien gives 'O''Brien' both before and after the change.

literal() has a related weakness. Any type that is not one of the listed integers or a double falls through to value.toString(). For a QByteArray holding the single byte 0xFF, toString() decodes it as UTF-8, so the invalid byte becomes a replacement character and the INSERT stores something other than the seed. With the new code only a QString is written as text, and an unlisted type makes literal() return false. appendInserts then names the table, the column and the type in the error. The schema describes text and integer columns, so this is probably unreachable today, but it belongs to the same promise that the rows are either written properly or not at all.

I choose to refuse a byte array rather than write a bytea literal for it. No seed row is likely to need one, and a literal that nothing exercises could be wrong for the column it goes into. Whoever adds such a column gets a message that says exactly where the missing support is. Null values are still tested first, so a null of any type continues to come out as NULL and is not refused.

The end of the row loop needs some care. q.next() returns false both after the last row and on an error, so the difference has to come from q.lastError(). After a normal end the error is not valid, and appendInserts returns true. An empty table therefore remains a success that contributes no statements, which is correct, because not every table has to have seed rows. The reason for a failed open comes from db.lastError(), and Sql::failure turns both errors into the wording that operators already get.

On success the output must not move by a single character, because the existing test compares a file with text(). The INSERT format, the ORDER BY rowid, the table order and the joining commas all stay as they are. The only difference in order is that text() now reads the rows before it starts assembling the script, so that it can give up before anything is put together. The identity resets still follow the inserts, and the triggers still come after both.

That comparison is the main check to keep, and it also helps with a refused script: if the tool ever writes one into the compared file, the test fails wherever the seeds can be read. For the failure itself, a test could call text() where the QSQLITE driver cannot be loaded, which makes db.open() fail. It should check that the result contains RAISE EXCEPTION and contains neither CREATE DATABASE nor INSERT INTO. A reason with an apostrophe is also worth running through a real psql, to confirm the quoting and the failing exit status.

@@ -2,7 +2,8 @@
  * Assembles the psql script as one string: a fixed head, the tables, the seed rows, the identity
  * resets, the change notices and a fixed tail. The head leaves a transaction open under the owner
  * role and the tail commits it, so the parts between must stay in that order. The seed rows are
- * read back from a temporary in-memory SQLite database that Database::createTables has filled.
+ * read back from a temporary in-memory SQLite database that Database::createTables has filled; when
+ * they cannot be read, the string is instead a short script that creates nothing and fails.
  */
 #include "2-db/ServerSetupScript.h"
 
@@ -14,6 +15,7 @@
 #include "2-db/Sql.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -85,34 +87,97 @@
 RESET ROLE;
 )";
 
-QString literal(const QVariant& value)
+// The whole script when the seed rows cannot be read: psql stops with the reason and a failing
+// exit status, and nothing is created. The block is quoted with a named tag, since the reason may
+// hold $$; USING MESSAGE takes the reason as it is, where a format string would read its % signs.
+const char* const kRefusal = R"(\set ON_ERROR_STOP on
+DO $refusal$
+BEGIN
+    RAISE EXCEPTION USING MESSAGE = %1;
+END
+$refusal$;
+)";
+
+QString quoted(QString text)
+{
+    // A quote inside the text is doubled: O'Brien becomes 'O''Brien'.
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The value as SQL in *text; false for a type that has no literal here.
+bool literal(const QVariant& value, QString* text)
 {
     // Tested before the type, since a null value still carries one and would otherwise come out as
     // 0 or ''.
-    if (value.isNull())
-        return QStringLiteral("NULL");
+    if (value.isNull()) {
+        *text = QStringLiteral("NULL");
+        return true;
+    }
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        *text = QString::number(value.toLongLong());
+        return true;
     case QMetaType::Double:
         // Seventeen significant digits are enough to read the same double back.
-        return QString::number(value.toDouble(), 'g', 17);
+        *text = QString::number(value.toDouble(), 'g', 17);
+        return true;
+    case QMetaType::QString:
+        *text = quoted(value.toString());
+        return true;
     default:
-        break;
-    }
-    // A quote inside the text is doubled: O'Brien becomes 'O''Brien'.
-    QString text = value.toString();
-    text.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
-}
-
-// The seed rows as INSERT statements, read back from a new database.
-QStringList seedInserts()
-{
-    QStringList inserts;
+        return false;
+    }
+}
+
+// Adds the rows of one table as INSERT statements; false with *error set when not all of them can
+// be read and written down.
+bool appendInserts(const QSqlDatabase& db, const QString& table, QStringList* inserts,
+                   QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!Sql::exec(q, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table), {}, error))
+        return false;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList columns, values;
+        for (int i = 0; i < record.count(); ++i) {
+            const QVariant value = q.value(i);
+            QString text;
+            if (!literal(value, &text)) {
+                *error = QStringLiteral("%1.%2：不支持的数据类型 %3")
+                             .arg(table, record.fieldName(i),
+                                  QString::fromLatin1(value.typeName()));
+                return false;
+            }
+            // Columns are named in each insert, so it does not depend on their order in the
+            // PostgreSQL table. The names stay unquoted and fold to lower case there.
+            columns << record.fieldName(i);
+            values << text;
+        }
+        // All three texts go into one arg call, so a %1 or %2 inside a seed value is not taken for
+        // a placeholder.
+        *inserts << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, columns.join(QStringLiteral(", ")),
+                             values.join(QStringLiteral(", ")));
+    }
+    // next() is false after the last row and on a read error alike.
+    if (q.lastError().isValid()) {
+        *error = Sql::failure(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// The seed rows as INSERT statements, read back from a new database; false with *error set when
+// they are not complete.
+bool seedInserts(QStringList* inserts, QString* error)
+{
+    bool ok = false;
     // A random suffix keeps the connection name from clashing with one already open.
     const QString name = QStringLiteral("setup-script-") + QUuid::createUuid().toString();
     {
@@ -120,37 +185,22 @@
         // removeDatabase, which Qt requires to be called with neither still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        QString error;
-        if (db.open() && Database::createTables(db, &error)) {
+        if (!db.open()) {
+            *error = Sql::failure(db.lastError());
+        } else if (Database::createTables(db, error)) {
+            ok = true;
             // Creation order of the tables and rowid order of the rows give the same sequence of
             // inserts on each run.
             for (const QString& table : Schema::tableNames()) {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                if (!Sql::exec(q, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-                    continue;
-                while (q.next()) {
-                    const QSqlRecord record = q.record();
-                    QStringList columns, values;
-                    for (int i = 0; i < record.count(); ++i) {
-                        // Columns are named in each insert, so it does not depend on their order
-                        // in the PostgreSQL table. The names stay unquoted and fold to lower case
-                        // there.
-                        columns << record.fieldName(i);
-                        values << literal(q.value(i));
-                    }
-                    // All three texts go into one arg call, so a %1 or %2 inside a seed value is
-                    // not taken for a placeholder.
-                    inserts << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(table, columns.join(QStringLiteral(", ")),
-                                        values.join(QStringLiteral(", ")));
-                }
+                ok = appendInserts(db, table, inserts, error);
+                if (!ok)
+                    break;
             }
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return inserts;
+    return ok;
 }
 
 QString block(const QStringList& statements)
@@ -166,13 +216,19 @@
 
 QString text()
 {
+    // Read first: without its seed rows the script would set up a database nobody can use.
+    QStringList inserts;
+    QString error;
+    if (!seedInserts(&inserts, &error))
+        return QString::fromUtf8(kRefusal).arg(
+            quoted(QStringLiteral("未能读出初始数据，本脚本不建立任何内容：%1").arg(error)));
     QString script = QString::fromUtf8(kHead);
     script += QStringLiteral("\n-- The tables.\n");
     script += block(Schema::createStatements(DatabaseChoice::Engine::Postgres) +
                     QStringList{QueueKey::createStatement()});
     script += QStringLiteral("\n-- The rows a new database starts with (the account Admin with an "
                              "empty password, the envelope types).\n");
-    script += block(seedInserts());
+    script += block(inserts);
     // Must follow the inserts, as the next numbers are set above the rows present.
     script += block(Schema::identityResetStatements());
     script += QStringLiteral("\n-- The change notices other desks listen to.\n");
